The two identifier tests state the agreement between the name rules and the lexer separately, and they have drifted. The sweep over single characters never asks `lexes_as_identifier`, its comment promises "the first planes" although it stops below U+3000, and it skips surrogates that it cannot reach. A failure shows the raw text in one test and only a number in the other. State the agreement once, so that both tests hold both rules to the lexer's reading and report failures in the same readable form. Keep all the present cases and checks.

The expectation behind both tests is the same. `is_identifier` must be true exactly when `lexed_as` answers something other than "other", and `lexes_as_identifier` must be true exactly when it answers "ident". The table test writes out both halves. The sweep writes out the first half twice, once for `alone` and once for `after`, and leaves out the second. Nothing ties these copies together, so the omission is easy to miss.

The omission matters because the sweep does reach a keyword. When `c` is 0x73, `after` is "as", and the token tags include `As`, so `lexed_as` probably answers "keyword" there. Today the sweep compares `is_identifier("as")`, which is true, with "keyword" != "other", also true, and moves on. If `lexes_as_identifier("as")` wrongly returned true, the sweep would not notice. With the agreement in one place, the same text also requires `lexes_as_identifier("as")` to equal "keyword" == "ident", which is false.

I put the agreement into a helper, `rules_match_lexer`, that returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls would also remove the duplication, but its failures would point at a line inside the helper and would need a scoped trace to lead back to the test. With an assertion result, `EXPECT_TRUE` stays at the call site. The message is built only on failure, which suits a loop over thousands of characters. It also reports the lexer's reading next to both rule answers, so one failure tells the whole story.

The failure texts need the same treatment. The table test puts the raw text between single quotes, which sends a tab or an ill-formed byte straight to the terminal. The sweep prints only the character's number in hex. A small function, `shown`, gives both forms: the text through `append_escaped` between quotation marks, then the number of each code point. For "a\tb" the present message contains a real tab, while the new one reads "a\tb" with a visible escape, followed by U+61 U+9 U+62. An ill-formed part appears as U+fffd among the numbers, because `decode_utf8` replaces it. That loses the exact byte, but the table row still records it.

`lexed_as` only ever returns string literals, so it can return `std::string_view` safely. The table's `lexed` field becomes a `std::string_view` too. The comparison with "other" and "ident" then works directly on the contents, and the `std::string(c.lexed)` conversions, which exist only to avoid comparing pointers, are no longer needed. An enumeration would be stricter, but it would rewrite every row of the table for little gain, and the words already read well in a failure.

While the return type changes, I also straighten the end of `lexed_as`, where "other" is an alternative in two conditional expressions. Now each positive answer has its own condition and everything else falls through to a single "other". An `Ident` token whose text differs from the input used to answer "other" at once. It now goes on to the keyword test, but `Ident` has tag 7 and `Fn` has tag 8, so `keyword` is false and the answer is still "other". A keyword token whose text differs from the input also still answers "other".

In the sweep, the loop runs while `c < 0x3000`, so the test for 0xD800 to 0xDFFF can never be true, and I drop it. The range itself stays as it is. The comment should say what is really covered, which is U+0001 to U+2FFF, part of the first plane only. Widening the loop to match the old wording would be a different decision, because every added character costs two more runs of the lexer.

The table test keeps its `ASSERT_EQ` on `lexed_as` before it asks about the rules. That assertion pins the lexer's own answer for each row, which the agreement alone cannot do: if the lexer and the rules changed together, they would still agree. The table therefore lexes each text twice, once for the assertion and once inside the helper. With a few dozen short texts that does not matter, and passing the reading in as an argument would let a caller supply the wrong one.

No production code needs to change. The stronger sweep relies on the documented meaning of `lexes_as_identifier`, a name that is read as one identifier token and not as a keyword, so it should hold for every character in the range. The new code uses `std::ostringstream` and names `uint32_t` in the helper, so I include `<sstream>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,20 +17,46 @@
 
 // What the lexer reads from the text alone: "ident", "keyword" (one name token of another
 // kind), or "other" (several tokens, another kind of token, or an error).
-std::string lexed_as(std::string_view text) {
+std::string_view lexed_as(std::string_view text) {
   Lexer lexer(text);
   auto tokens = tokenize(lexer);
   if (!tokens.ok() || tokens->size() != 2 || tokens->back().kind.tag != TokenTag::Eof) return "other";
   const TokenKind& kind = tokens->front().kind;
-  if (kind.tag == TokenTag::Ident) return kind.text == text ? "ident" : "other";
+  if (kind.tag == TokenTag::Ident && kind.text == text) return "ident";
   const bool keyword = kind.tag >= TokenTag::Fn && kind.tag <= TokenTag::Template;
-  return keyword && token_kind_text(kind) == text ? "keyword" : "other";
+  if (keyword && token_kind_text(kind) == text) return "keyword";
+  return "other";
+}
+
+// The text as a failure shows it: escaped between quotation marks, then the number of each
+// of its characters.
+std::string shown(std::string_view text) {
+  std::string escaped;
+  append_escaped(escaped, text, true);
+  std::ostringstream out;
+  out << '"' << escaped << '"' << std::hex;
+  for (const char32_t c : decode_utf8(text)) out << " U+" << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// Whether both name rules answer as the lexer reads the text: `is_identifier` is true for an
+// identifier or a keyword, `lexes_as_identifier` for an identifier only.
+::testing::AssertionResult rules_match_lexer(std::string_view text) {
+  const std::string_view lexed = lexed_as(text);
+  const bool name = is_identifier(text);
+  const bool ident = lexes_as_identifier(text);
+  if (name == (lexed != "other") && ident == (lexed == "ident")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << shown(text) << ": the lexer reads " << lexed << ", is_identifier says " << name
+         << ", lexes_as_identifier says " << ident;
 }
 
 TEST(Identifier, AnswersAsTheLexerReads) {
   const struct {
     std::string_view text;
-    const char* lexed;  // as lexed_as says
+    std::string_view lexed;  // as lexed_as says
   } cases[] = {
       {"_x1", "ident"},
       {"x", "ident"},
@@ -63,22 +91,18 @@
       {std::string_view("a\0b", 3), "other"},
   };
   for (const auto& c : cases) {
-    const std::string shown = "'" + std::string(c.text) + "'";
-    ASSERT_EQ(lexed_as(c.text), c.lexed) << shown;
-    EXPECT_EQ(is_identifier(c.text), std::string(c.lexed) != "other") << shown;
-    EXPECT_EQ(lexes_as_identifier(c.text), std::string(c.lexed) == "ident") << shown;
+    ASSERT_EQ(lexed_as(c.text), c.lexed) << shown(c.text);
+    EXPECT_TRUE(rules_match_lexer(c.text));
   }
 }
 
-// Every character of the first planes, alone and after a letter: the two character rules
-// say exactly what the lexer does with it.
+// Every character from U+0001 to U+2FFF, alone and after a letter: both name rules say
+// exactly what the lexer does with it.
 TEST(Identifier, CharacterRulesMatchTheLexer) {
   for (char32_t c = 1; c < 0x3000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string alone = encode_utf8(std::u32string(1, c));
-    const std::string after = "a" + alone;
-    EXPECT_EQ(is_identifier(alone), lexed_as(alone) != "other") << std::hex << static_cast<uint32_t>(c);
-    EXPECT_EQ(is_identifier(after), lexed_as(after) != "other") << std::hex << static_cast<uint32_t>(c);
+    EXPECT_TRUE(rules_match_lexer(alone));
+    EXPECT_TRUE(rules_match_lexer("a" + alone));
   }
 }
 
